When a provider's discovery document or token answer is refused, the error is too vague for an operator to act on. An endpoint failure covers three endpoints with one sentence, a missing issuer is reported as a different issuer, malformed JSON reads the same as a JSON array, and an error code sent with status 200 is lost. Make these messages say which field is at fault and why, report all unusable endpoints together, show the issuer the document names, and pass on the provider's error code. What is accepted or refused must not change, and messages must carry no secret.

ProviderUnavailable is written for the operator's log, and parse_discovery is meant to name what is wrong. Several throws fall short of that. They are raised at the point where the exact cause is known, and then they report only a category. An operator setting up a new provider has to fetch the document by hand and repeat the checks to find out which one failed.

The endpoint check is the clearest case. The loop tests authorization_endpoint, token_endpoint and jwks_uri through pointers to the copied strings, so the field name is already gone when acceptable_url returns false. That function returns a bool, so the reason is gone as well. The one message says that the document "lacks an endpoint, or one is not https", although the function also refuses a URL containing whitespace or '#', which is neither of those.

Part of the cause lies earlier, in text(), whose result is an empty string when there is no usable text. A missing field, a number and an empty string therefore look alike afterwards. I leave text() alone, because its result is convenient for the successful path, and add field_problem, which looks at the JSON value again and answers "missing", "not a string" or "empty". It runs only while checking endpoints or building a message, so the second lookup costs nothing that matters.

For the endpoints, endpoint_problem replaces acceptable_url. It takes the object and the key, asks field_problem first, and then applies the same prefix and character tests as before. An empty result means that the endpoint is usable. The set of accepted URLs stays the same: https always passes the prefix test, http passes it only with allow_http, and any of space, tab, carriage return, newline or '#' is still refused. With allow_http set, "not https" would be a misleading reason, so that case says "neither https nor http".

I considered throwing at the first bad endpoint, which is shorter. A document with one bad endpoint may well have two, though, and the operator would then learn about them one attempt at a time. Collecting the problems in a string costs one extra condition and gives a single message in a fixed order.

Take a document whose issuer matches, whose authorization_endpoint is fine, whose token_endpoint begins with http:// and which has no jwks_uri, with allow_http false. Today the message is "discovery document lacks an endpoint, or one is not https". With the new lines it is "discovery document lacks an endpoint, or one is not https: token_endpoint is not https, jwks_uri is missing". I keep the opening words, since a log filter or a test may look for them, and only append the detail.

The issuer check needs two separate messages. At present m.issuer.empty() and a real mismatch share "discovery document names another issuer", which is false when the document names none. The empty case becomes "discovery document names no issuer: the field is missing", or "not a string" or "empty" as appropriate. This is the one place where the opening words change, because the old ones would contradict the detail. A real mismatch keeps its text and appends the issuer that the document gives. That shows at once whether the setting has a typo or the provider uses a different form of its name. The comparison still ignores trailing slashes on both sides.

That issuer is text from outside, so it goes through a small helper, quoted. It takes at most 200 characters, turns anything outside printable ASCII into '?', does the same with a double quote, and marks a cut with three dots. A newline in the document therefore cannot split a log line. I do not repeat configured_issuer in the message, because the operator already has that value.

In parse_json, the condition joins ec and a non-object value into one message. I split it. A parse failure appends ec.message(), which is the parser's own description and probably a short fixed phrase such as a syntax error. A valid body of another type appends its JSON kind, so a discovery body of [] gives "discovery document is not a JSON object: it is of type array" instead of stopping after "object". Neither detail contains any of the body, which matters because the same function also reads the token answer.

The token endpoint has a different gap. For a status other than 200, the code already extracts a filtered error code. A provider that answers 200 with an error in the body reaches the id_token check instead, and its code is dropped. With the body {"error":"invalid_grant"} and status 200, the result today is "token answer has no id_token". With the new lines it is "token answer has no id_token: the provider reports invalid_grant". Without an error code, the message says whether id_token is missing, not a string or empty.

To do this I move the existing character filter into provider_error and call it from both branches, rather than writing it twice. The rule stays exactly as it is: the first 64 characters of the error field, keeping only ASCII letters and underscores. It would be tempting to include error_description as well, but the comment in the non-200 branch already warns that other fields may echo what was sent, and the form carries the code and sometimes the client secret. So nothing beyond the error code is taken from a token answer. For a status other than 200 the message does not change.

Callers need no change, since the exception type is the same and the same inputs throw. The more specific text reaches them only when an exception does, so a failed refresh with an older copy still in place remains silent, as the comment at the top says. Tests should pin down the message for two bad endpoints at once, a missing issuer against a different one, an issuer containing a newline, and an http endpoint with allow_http on and off. For the token answer, they should cover status 200 with an error code and with a numeric id_token, and check that a description in the answer never appears in the message.

@@ -5,7 +5,8 @@
  * same non-recursive std::mutex. When a refetch fails, either cache keeps its old copy for one
  * more minute and the error is dropped. ProviderUnavailable reaches the caller only when no copy
  * exists yet. exchange_code puts the client secret in the form or hands it to http_post_form
- * separately, as discovery allows.
+ * separately, as discovery allows. Messages about a refused answer name the field at fault; of the
+ * provider's own text they repeat only the issuer and the letters of an error code.
  */
 #include "auth/oidc_provider.h"
 
@@ -44,15 +45,48 @@
   json::parse_options options;
   options.max_depth = 16;
   json::value v = json::parse(reply.body, ec, {}, options);
-  if (ec || !v.is_object()) throw ProviderUnavailable(what + " is not a JSON object");
+  if (ec) throw ProviderUnavailable(what + " is not a JSON object: " + ec.message());
+  if (!v.is_object()) {
+    const auto kind = json::to_string(v.kind());
+    throw ProviderUnavailable(what + " is not a JSON object: it is of type " + std::string(kind.data(), kind.size()));
+  }
   return v;
 }
 
-// Requires an https prefix (or http when allowed) and no whitespace or '#' anywhere; an empty
-// string fails the prefix test, so a missing endpoint is refused.
-bool acceptable_url(const std::string& url, bool allow_http) {
-  return (url.rfind("https://", 0) == 0 || (allow_http && url.rfind("http://", 0) == 0)) &&
-         url.find_first_of(" \t\r\n#") == std::string::npos;
+// Says why a field holds no text; the result is empty when it does hold some.
+std::string field_problem(const json::object& o, const char* key) {
+  const json::value* v = o.if_contains(key);
+  if (!v) return "missing";
+  if (!v->is_string()) return "not a string";
+  return v->get_string().empty() ? "empty" : "";
+}
+
+// Says why an endpoint is refused; the result is empty when it is acceptable. Requires an https
+// prefix (or http when allowed) and no whitespace or '#' anywhere.
+std::string endpoint_problem(const json::object& o, const char* key, bool allow_http) {
+  const std::string problem = field_problem(o, key);
+  if (!problem.empty()) return problem;
+  const std::string url = text(o, key);
+  if (url.rfind("https://", 0) != 0 && !(allow_http && url.rfind("http://", 0) == 0))
+    return allow_http ? "neither https nor http" : "not https";
+  return url.find_first_of(" \t\r\n#") == std::string::npos ? "" : "malformed (whitespace or '#')";
+}
+
+// Quotes a provider's text for the log: cut at 200 characters, with '?' for a double quote and for
+// anything but printable ASCII.
+std::string quoted(const std::string& s) {
+  constexpr std::size_t kMaxQuoted = 200;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) out.push_back(c >= ' ' && c <= '~' && c != '"' ? c : '?');
+  return out + (s.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// The error code of a token answer, reduced to ASCII letters and '_'; empty when there is none.
+std::string provider_error(const json::object& o) {
+  std::string error;
+  for (char c : text(o, "error").substr(0, 64))
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') error.push_back(c);
+  return error;
 }
 
 }  // namespace
@@ -62,15 +96,22 @@
   if (!o) throw ProviderUnavailable("discovery document is not a JSON object");
   ProviderMetadata m;
   m.issuer = text(*o, "issuer");
+  if (m.issuer.empty())
+    throw ProviderUnavailable("discovery document names no issuer: the field is " + field_problem(*o, "issuer"));
   // A document that names another issuer was not meant for this setting.
-  if (m.issuer.empty() || without_trailing_slash(m.issuer) != without_trailing_slash(configured_issuer))
-    throw ProviderUnavailable("discovery document names another issuer");
+  if (without_trailing_slash(m.issuer) != without_trailing_slash(configured_issuer))
+    throw ProviderUnavailable("discovery document names another issuer: " + quoted(m.issuer));
   m.authorization_endpoint = text(*o, "authorization_endpoint");
   m.token_endpoint = text(*o, "token_endpoint");
   m.jwks_uri = text(*o, "jwks_uri");
-  for (const std::string* url : {&m.authorization_endpoint, &m.token_endpoint, &m.jwks_uri})
-    if (!acceptable_url(*url, allow_http))
-      throw ProviderUnavailable("discovery document lacks an endpoint, or one is not https");
+  // All three are checked before the throw, so that one message names each unusable endpoint.
+  std::string problems;
+  for (const char* key : {"authorization_endpoint", "token_endpoint", "jwks_uri"}) {
+    const std::string problem = endpoint_problem(*o, key, allow_http);
+    if (!problem.empty()) problems += std::string(problems.empty() ? ": " : ", ") + key + " is " + problem;
+  }
+  if (!problems.empty())
+    throw ProviderUnavailable("discovery document lacks an endpoint, or one is not https" + problems);
   // The discovery default is client_secret_basic.
   m.secret_in_body = false;
   // Basic remains unless the list names client_secret_post; a missing or non-array list keeps
@@ -161,9 +202,7 @@
     std::string error;
     boost::system::error_code ec;
     json::value v = json::parse(reply.body, ec);
-    if (!ec && v.is_object())
-      for (char c : text(v.as_object(), "error").substr(0, 64))
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') error.push_back(c);
+    if (!ec && v.is_object()) error = provider_error(v.as_object());
     throw ProviderUnavailable("token endpoint answered HTTP " + std::to_string(reply.status) +
                               (error.empty() ? "" : " (" + error + ")"));
   }
@@ -173,7 +212,13 @@
   out.id_token = text(v.as_object(), "id_token");
   out.access_token = text(v.as_object(), "access_token");
   // access_token may be empty; an answer without id_token is refused.
-  if (out.id_token.empty()) throw ProviderUnavailable("token answer has no id_token");
+  if (out.id_token.empty()) {
+    // An answer with status 200 may still carry an error code.
+    const std::string error = provider_error(v.as_object());
+    throw ProviderUnavailable("token answer has no id_token: " +
+                              (error.empty() ? "the field is " + field_problem(v.as_object(), "id_token")
+                                             : "the provider reports " + error));
+  }
   return out;
 }
 
